The code page tests check the way back to UTF-8 on one string only, and no case has a question mark in the text itself. A conversion that took a real "?" for a lost character, or that brought other characters back wrongly, would still pass. Please have every case in the 1252 and Latin-1 tables checked in both directions, and cover a text with its own question mark, curly quotes, and the accented range the two code pages share. The UTF-8 locale test should also show that texts which lose characters in Latin-1 lose none there.

The helper `verifica` walks a table of `Caso` rows and checks two things for each: the bytes that `Utf8InCodePage` returns and the value it leaves in `esatto`. The opposite direction, `CodePageInUtf8`, is checked once after the loop, on the fixed string "citt\xE0\0!". So the tables say a good deal about going into the code page and very little about coming back.

The gap is easiest to see with the euro sign in the 1252 table. That row expects "\xE2\x82\xAC" to become the single byte "\x80" with `esatto` true, and there the check stops. If `CodePageInUtf8` treated 0x80 as a Latin-1 control character, it would return "\xC2\x80", and the present checks would still pass, because the only string sent back contains 0xE0, which both code pages read alike. Once each row is also sent back, the same row demands "\xE2\x82\xAC" again, and that mistake fails.

The second gap is in what `esatto` is allowed to mean. In the present tables, every row whose expected bytes contain a "?" has `esatto` false, and every row without one has it true. An implementation that merely searched its own result for a question mark would satisfy them all. A text such as "citt\xC3\xA0?" tells the two apart: its result is "citt\xE0?", which contains a "?", yet nothing has been lost, so `esatto` must be true. That row belongs in both tables, since the two platforms probably reach the flag through different system calls.

For the way back I need an expected text per row. When the conversion is exact, that text is `utf8` itself, so repeating it in the table would only invite typing errors. When characters are lost, it is a third string: "\xC5\x81\xC3\xB3" "d\xC5\xBA" goes in as "?\xF3" "d?" and comes back as "?\xC3\xB3" "d?". I therefore give `Caso` one more member, `ritorno`, last and empty by default, and `verifica` uses it only when `esatto` is false. The exact rows stay as they are written, and the lossy ones each state what they come back as.

I could compute the expected text instead, by widening each byte of `atteso` into UTF-8. That works for Latin-1, but it is wrong for 1252 between 0x80 and 0x9F, where the euro sign lives. It would also put a small converter in the test, with its own chance of being wrong. Literal strings in the rows are longer but can be checked by eye, which suits a table this small.

Curly quotes are worth a row because the two tables must disagree about them. In 1252 they have places at 0x93 and 0x94, so "\xE2\x80\x9Cok\xE2\x80\x9D" becomes "\x93ok\x94" exactly and must come back unchanged. Latin-1 has no form for them, so the result there is "?ok?" with `esatto` false. Transliteration could turn them into straight quotes, which is the kind of look-alike these tests exist to refuse. With this row and the question mark row, each table has seven entries, so the array bound in the signature of `verifica` moves from 5 to 7.

Between 0xA0 and 0xFF, by contrast, the two code pages are identical, and each byte's value equals the code point of its character. A loop can cover that range fully without a table: the UTF-8 form is two bytes, built from the top two and the low six bits of the value. For 0xE0 that gives 0xC3 and 0xA0, the same "\xC3\xA0" that the "citt" row already uses. I put this in a separate function, `verificaMetaAlta`, called right after `verifica` on both platforms. It traces the byte value, so a failure names the character concerned.

In the UTF-8 locale the text should pass through unchanged, but the present test shows this for valid input only with "citt\xC3\xA0", which Latin-1 can hold too. The more telling inputs are the euro text and the "\xC5\x81" one, both of which lose characters in the Latin-1 table. In this locale they should come out identical with `esatto` true, and `CodePageInUtf8` should also return them as they are. I reset `esatto` to false before each call, so that a true value left over from the previous one cannot hide a flag that is never written.

I leave out characters beyond the Basic Multilingual Plane. On Windows the program's helper goes through UTF-16, where such a character is two units, so the number of question marks could differ from the other platform. That deserves a decision of its own, and the tables need not settle it by accident. Runs of several invalid bytes raise a similar question of how many marks to expect, so the single 0xFF row remains the only malformed input in the tables.

No existing check goes away. The fixed "citt\xE0\0!" check after the loop now overlaps with the second row sent back, but it costs nothing and still states the embedded NUL plainly. The conditions for skipping stay too: the new checks depend on the same code page or locale, so they sit behind the same tests for 1252 and for `impostato`. The opening comment of the file speaks only of the way in, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // The one way a conversion into the system code page fails: "?" in place of what has no form
-// there, never a look-alike, and the caller told.
+// there, never a look-alike, and the caller told. The way back gives the same text again, but for
+// those question marks, which stay.
 #include "TestoPiattaforma.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,33 @@
 struct Caso {
     std::string utf8, atteso;
     bool esatto;
+    // What `atteso` is back in UTF-8 when not `esatto`; an exact case must give `utf8` again.
+    std::string ritorno = {};
 };
 
-void verifica(const Caso (&casi)[5]) {
+void verifica(const Caso (&casi)[7]) {
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.utf8);
         bool esatto = !c.esatto;
         EXPECT_EQ(Utf8InCodePage(c.utf8, &esatto), c.atteso);
         EXPECT_EQ(esatto, c.esatto);
+        EXPECT_EQ(CodePageInUtf8(c.atteso), c.esatto ? c.utf8 : c.ritorno);
     }
     EXPECT_EQ(CodePageInUtf8("citt\xE0\0!"s), "citt\xC3\xA0\0!"s);
+}
+
+// From 0xA0 to 0xFF Latin-1 and 1252 are the same, and a byte is the code point of its character.
+void verificaMetaAlta() {
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        const std::string utf8{static_cast<char>(0xC0 | (c >> 6)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+        bool esatto = false;
+        EXPECT_EQ(Utf8InCodePage(utf8, &esatto), byte);
+        EXPECT_TRUE(esatto);
+        EXPECT_EQ(CodePageInUtf8(byte), utf8);
+    }
 }
 
 #ifdef _WIN32
@@ -43,11 +61,15 @@
         {"", "", true},
         {"citt\xC3\xA0\0!"s, "citt\xE0\0!"s, true},
         // Best fit would make "Lodz", which could be another folder's or printer's name.
-        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", false},
-        {"a\xFF" "b", "a?b", false},
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", false, "?\xC3\xB3" "d?"},
+        {"a\xFF" "b", "a?b", false, "a?b"},
         {"\xE2\x82\xAC", "\x80", true},  // the euro sign has a place in 1252
+        {"\xE2\x80\x9Cok\xE2\x80\x9D", "\x93ok\x94", true},  // and so have the curly quotes
+        // A question mark of the text's own is no loss.
+        {"citt\xC3\xA0?", "citt\xE0?", true},
     };
     verifica(casi);
+    verificaMetaAlta();
 }
 
 #else
@@ -66,11 +88,16 @@
             {"", "", true},
             {"citt\xC3\xA0\0!"s, "citt\xE0\0!"s, true},
             // The euro sign is not in Latin-1; transliteration would make "EUR" of it.
-            {"5 \xE2\x82\xAC", "5 ?", false},
-            {"a\xFF" "b", "a?b", false},
-            {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", false},
+            {"5 \xE2\x82\xAC", "5 ?", false, "5 ?"},
+            {"a\xFF" "b", "a?b", false, "a?b"},
+            {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", false, "?\xC3\xB3" "d?"},
+            // Nor are the curly quotes, which must not become straight ones.
+            {"\xE2\x80\x9Cok\xE2\x80\x9D", "?ok?", false, "?ok?"},
+            // A question mark of the text's own is no loss.
+            {"citt\xC3\xA0?", "citt\xE0?", true},
         };
         verifica(casi);
+        verificaMetaAlta();
     }
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
@@ -83,6 +110,14 @@
     bool esatto = false;
     EXPECT_EQ(Utf8InCodePage("citt\xC3\xA0", &esatto), "citt\xC3\xA0");
     EXPECT_TRUE(esatto);
+    // Texts that lose characters in Latin-1 lose none here.
+    for (const std::string& testo : {"5 \xE2\x82\xAC"s, "\xC5\x81\xC3\xB3" "d\xC5\xBA"s}) {
+        SCOPED_TRACE(testo);
+        esatto = false;
+        EXPECT_EQ(Utf8InCodePage(testo, &esatto), testo);
+        EXPECT_TRUE(esatto);
+        EXPECT_EQ(CodePageInUtf8(testo), testo);
+    }
     EXPECT_EQ(Utf8InCodePage("a\xFF", &esatto), "a\xFF");
     EXPECT_FALSE(esatto);
     EXPECT_EQ(CodePageInUtf8("a\xFF"), "a\xFF");
